The dialog look tests say little about what is actually drawn when a compositing manager runs. In that case they check sizes and the shadow effect, then stop, so a solid margin around the card would pass. The progress window is measured, but its drawing is never looked at in either look, nor after its description is emptied and it shrinks. The tests also never start a compositing manager again after one has gone. Please cover these cases for the message box and the progress window, so that a black frame or a lost border fails a test.

The `cardLook` test runs once with a compositing manager and once without. When `compositor` is true, it compares the width of `dialog`, meets `if (compositor) return;` and ends. Up to that point it has seen widths and whether a `QGraphicsDropShadowEffect` is set, but no pixel of the translucent look.

That is a weak spot, because the header of the card look promises something visible: a card on a translucent margin with a soft shadow. An effect object can be present while the margin is painted solid. With the present lines, a message box 510 pixels wide with a shadow effect and a fully opaque margin passes the compositing row. That is exactly the frame this look is meant to avoid.

The progress window has a similar gap. In the present lines it is built, its width is compared, and the shadow effect is checked in the loop that follows. The last screen check before the next test function reads `dialog`, not `progress`. Both dialogs probably get their look from the same function, but each has its own form, so a wrong layout in one form need not appear in the other.

For the compositing look, grabbing the screen is the wrong tool. The tests only stand in for a compositing manager, so nothing really blends the window with what lies below it. What I can judge is the dialog's own drawing. `QWidget::grab()` gives that as a pixmap, and its image keeps the alpha channel whenever the widget is not opaque.

On that picture I want two plain questions answered. `HasTranslucentSides` asks whether the first and last column have an alpha below 255 at every height. `IsOpaque` asks whether every pixel has an alpha of 255. With a compositing manager the first must be true and the second false, and without one it must be the other way round. The first therefore compares directly with `compositor`, the second with `!compositor`.

I limit the margin check to the outermost columns on purpose. The expected widths fix the margin at 15 pixels left and right, but say nothing about its height above and below the card. The shadow's strength next to the card is not fixed either. At the window's very edge a soft shadow cannot be solid, so an alpha below 255 is a safe demand, whereas an alpha of exactly 0 would be a guess.

A picture that is transparent everywhere would satisfy the margin check, so the card itself needs a check too. `CardColour` reads the pixel three columns outside-in from the card's side, at half height. For the 510 pixel window that is column 492, and for the 482 pixel window it is column 478, the same column as `w - 4` in the existing white check. The message box is documented as a white card, so I expect opaque white there.

For the progress window I only demand that this pixel is opaque. Its header calls it a card but does not name its colour, and I do not want the test to claim more than the program promises.

The plain look can be checked on the screen, because there the X server shows what the dialog paints. `EdgeColours` collects the colour in the middle of the left, right, top and bottom edge through `ScreenColour`, and all four must be `#b4b4b4`. I wait for the whole list with `QTRY_COMPARE`, since the server may show the new content a moment after the window is exposed or resized.

The progress window also changes size while it is open. Its header says that an empty description hides the label and shrinks the dialog. The new `progressCardLook` therefore shows it with a description, checks the look, empties the description, waits until the height is below the first one, and checks the look again. A card that no longer fills its window after the resize would lose its bottom border, and the second round would catch that.

I put this into its own test function instead of extending `cardLook`. There the message box is open at the same time, and overlapping windows would make screen colours depend on stacking. On its own, the progress window has the place at 100, 100 to itself. Its data function calls `cardLook_data()`, so both tests run through the same rows.

Those rows deserve one more entry. At present the order is a compositing manager first and none afterwards, and the comment says this shows that its end is seen. An implementation that remembered the absence for good would still pass both rows. With a third row, "compositing manager again", `compositor` is true after a run with false, and such a memory makes the comparison with `IsCompositingManagerRunning()` fail.

The expressions `15 + 480 + 15` and `1 + 480 + 1` stand twice in the present lines, and the card pixel needs the 15 and the 1 once more. I give them one home in `EdgeWidth` and `DialogWidth`. The expected widths remain 510 and 482, so both width checks are as strict as they are now.

All of this stays inside the test, and every expectation rests on the documented look or on values the existing checks already use. What still has to hold is that the tests run at a device pixel ratio of 1, because I count pixels in the grabbed image by the same numbers as in the window. The existing screen checks probably depend on that as well. `QColor` and `QImage` are now used more directly, so I include their headers explicitly.

@@ -7,7 +7,9 @@
 #include "ProgressDialog.h"
 #include "TestTime.h"
 
+#include <QColor>
 #include <QGraphicsDropShadowEffect>
+#include <QImage>
 #include <QOpenGLWidget>
 #include <QScreen>
 #include <QX11Info>
@@ -99,6 +101,58 @@
     return QColor(image.pixel(0, 0)).name();
 }
 
+// The colours the X server shows in the middle of the window's left, right, top and bottom edge.
+QStringList EdgeColours(const QWidget& window)
+{
+    const int w = window.width();
+    const int h = window.height();
+    return {ScreenColour(window, QPoint(0, h / 2)), ScreenColour(window, QPoint(w - 1, h / 2)),
+            ScreenColour(window, QPoint(w / 2, 0)), ScreenColour(window, QPoint(w / 2, h - 1))};
+}
+
+// The card's distance from the window's left and right edge: the translucent margin where a
+// compositing manager runs, the border elsewhere.
+int EdgeWidth(bool compositor)
+{
+    return compositor ? 15 : 1;
+}
+
+// The width of a dialog: the card between its two edges.
+int DialogWidth(bool compositor)
+{
+    return EdgeWidth(compositor) + 480 + EdgeWidth(compositor);
+}
+
+// Whether no pixel of a dialog's drawing lets anything below it through.
+bool IsOpaque(const QImage& drawn)
+{
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (qAlpha(drawn.pixel(x, y)) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the outermost columns of a dialog's drawing let what is below them through at every
+// height. The shadow may tint them, it may not fill them.
+bool HasTranslucentSides(const QImage& drawn)
+{
+    for (int y = 0; y < drawn.height(); ++y) {
+        if (qAlpha(drawn.pixel(0, y)) == 255 || qAlpha(drawn.pixel(drawn.width() - 1, y)) == 255)
+            return false;
+    }
+    return true;
+}
+
+// The card's colour, with its alpha, just inside its right side at half the height.
+QColor CardColour(const QImage& drawn, bool compositor)
+{
+    const int x = drawn.width() - EdgeWidth(compositor) - 3;
+    return QColor::fromRgba(drawn.pixel(x, drawn.height() / 2));
+}
+
 } // namespace
 
 class TestDialogCardLook : public QObject
@@ -109,6 +163,8 @@
     void initTestCase();
     void cardLook_data();
     void cardLook();
+    void progressCardLook_data();
+    void progressCardLook();
     void popUpsBelongToTheirWindow();
 };
 
@@ -123,6 +179,8 @@
     // The stand-in first: the plain look after it shows that its end is seen.
     QTest::newRow("compositing manager") << true;
     QTest::newRow("no compositing manager") << false;
+    // Once more with it: its start is seen after a time without one.
+    QTest::newRow("compositing manager again") << true;
 }
 
 void TestDialogCardLook::cardLook()
@@ -143,14 +201,21 @@
     PopUpDialog dialog(&window, "Title", "Message", "OK", "Cancel", PopUpDialog::DI_None);
     ProgressDialog progress(nullptr);
     // The progress window's size comes from its form until its text changes: the card fills it.
-    QCOMPARE(progress.width(), compositor ? 15 + 480 + 15 : 1 + 480 + 1);
+    QCOMPARE(progress.width(), DialogWidth(compositor));
     for (QDialog* each : std::initializer_list<QDialog*>{&dialog, &progress}) {
         QCOMPARE(qobject_cast<QGraphicsDropShadowEffect*>(each->graphicsEffect()) != nullptr, compositor);
     }
     dialog.move(100, 100);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(dialog.width(), compositor ? 15 + 480 + 15 : 1 + 480 + 1);
+    QCOMPARE(dialog.width(), DialogWidth(compositor));
+
+    // What the dialog draws itself, whatever lies below it: a margin to look through around
+    // the white card, or no transparent pixel at all.
+    const QImage drawn = dialog.grab().toImage();
+    QCOMPARE(HasTranslucentSides(drawn), compositor);
+    QCOMPARE(IsOpaque(drawn), !compositor);
+    QCOMPARE(CardColour(drawn, compositor).name(QColor::HexArgb), QString("#ffffffff"));
     if (compositor)
         return;
 
@@ -164,6 +229,45 @@
     QCOMPARE(ScreenColour(dialog, QPoint(w / 2, 0)), QString("#b4b4b4"));
     QCOMPARE(ScreenColour(dialog, QPoint(4, h - 4)), QString("#ffffff"));
     QCOMPARE(ScreenColour(dialog, QPoint(w - 4, h / 2)), QString("#ffffff"));
+}
+
+void TestDialogCardLook::progressCardLook_data()
+{
+    cardLook_data();
+}
+
+void TestDialogCardLook::progressCardLook()
+{
+    QFETCH(bool, compositor);
+    std::unique_ptr<CompositorStandIn> standIn;
+    if (compositor)
+        standIn = std::make_unique<CompositorStandIn>();
+    QCOMPARE(IsCompositingManagerRunning(), compositor);
+
+    // Alone on the screen: no other dialog covers its edges.
+    ProgressDialog progress(nullptr);
+    progress.SetDescriptionText("Description");
+    progress.move(100, 100);
+    progress.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&progress));
+    const int describedHeight = progress.height();
+
+    // The look holds at the size with a description and after the dialog shrank without one.
+    const QStringList border{"#b4b4b4", "#b4b4b4", "#b4b4b4", "#b4b4b4"};
+    for (const bool described : {true, false}) {
+        if (!described) {
+            progress.SetDescriptionText(QString());
+            QTRY_VERIFY(progress.height() < describedHeight);
+        }
+        const QImage drawn = progress.grab().toImage();
+        QCOMPARE(HasTranslucentSides(drawn), compositor);
+        QCOMPARE(IsOpaque(drawn), !compositor);
+        QCOMPARE(CardColour(drawn, compositor).alpha(), 255);
+        // Nothing blends the window with the stand-in, so the screen tells only the plain look.
+        if (!compositor) {
+            QTRY_COMPARE(EdgeColours(progress), border);
+        }
+    }
 }
 
 void TestDialogCardLook::popUpsBelongToTheirWindow()
